With mswin936, some text changes when it is decoded to Unicode and encoded again. User-defined characters from U+E524 to U+E585 come back as two bytes that belong to another code, and the small Roman numerals U+2170 to U+2179 become "?". Existing data relies on this, so the default results must stay exactly as they are. Installations without such data need a build option, QZSTR_MSWIN936_ROUND_TRIP, off unless set to a nonzero value, under which these two groups encode to the bytes they are decoded from. Compile-time checks should cover both settings.

The encoder and the decoder of mswin936 disagree in two places, and the code says so itself in comments marked KEPT. In user_from_ucs2, code points from gbk_user_columns_first to U+E585 are laid out with 94 columns in a row, although decoding has 96. In encode, the small Roman numerals are decoded but not encoded. Both look like deliberate compatibility, so I treat the present output as fixed and only offer another behaviour beside it.

The column case is easiest to see with numbers. gbk_user_columns_first is U+E4C6, so U+E526 has index 96. With 94 columns that is the second row, third column, and the bytes are A2 42. Decoding counts 96 to a row, so A2 42 comes back as U+E528. With 96 columns the same code point gives A2 40, which decodes to U+E526 again. The end of the range is worse: U+E585 has index 191, which now gives A3 43, a pair in a third row that the user-defined columns do not have. With 96 columns it gives A2 A0, the last place of the second row. The first 94 code points, up to U+E523, get the same bytes with either count.

For the Roman numerals, take U+2170. Today qzstr_gbk_from_ucs2 finds nothing for it, as the KEPT comment implies, and the condition on gbk_roman_first and gbk_roman_count keeps it away from qzstr_cp936ext_from_ucs2. The user-defined areas do not hold it either, so it ends as an unmappable character. The shared GBK decoding reads A2 A1 to A2 AA as exactly these ten numerals, so the code is simply 0xA2A1 plus the distance from gbk_roman_first. With the option on, U+2170 becomes A2 A1.

Changing the results outright is not acceptable. Bytes written by the present encoder may already be stored or compared, and a silent change would make the same character appear under two codes. The conversion functions have fixed parameter lists and no room for a flag, so a runtime switch would need global state. That would also fit badly with rules that are constexpr and probably feed tables built at compile time. A preprocessor option with a default of 0 suits this best: the build decides once, and the struct turns it into one bool constant, round_trip.

From that constant I derive the number of columns, and user_from_ucs2 passes it to gbk_user_columns_from_ucs2, which already takes the column count as a parameter. For the numerals I prefer a small formula over removing the existing condition. That condition guards an array which, according to the comment, holds them only in places, so opening it up would not reliably give all ten. The formula is tried only when qzstr_gbk_from_ucs2 returns 0 and the option is on, so the default path through encode keeps its order and its outcome.

The option is deliberately limited to these two groups. ucs4_mask still drops the high half of a 32-bit unit, so U+10041 is still stored as U+0041 in either setting. Decoding never produces such a unit from two GBK bytes, so this is a question about foreign input and not about text that makes the trip from bytes and back. The comment above the option names the two groups, so that nobody reads it as a promise about everything the encoder does.

The conversion loop tries a fast routine before it calls encode for a character. Its tables are probably generated from the same encode rule, in which case they follow the option without further work. That still has to be checked with a build that has the option on, by converting a text long enough to reach the fast routine as well as a single character.

The checks belong next to the rules as static_assert lines, so that a build with either setting verifies itself. One counts how many code points from U+E000 to U+E585 survive user_from_ucs2 followed by user_to_ucs2. There are 1414 of them; all should survive with the option on, and 98 fewer by default, because 94 of the 192 column code points are right already. Pinning the default count matters as much as the other one, since it guards the compatible behaviour against an accidental repair.

Further assertions fix U+E526 and U+E585 to their exact bytes in both settings. Another confirms that the formula for the numerals is the inverse of qzstr_gbk_to_ucs2 for all ten. The last one goes through encode itself and expects U+2170 to be exact with the option and replaced without it, which shows that the option is really connected and not merely defined.

@@ -4,6 +4,12 @@
 #include "core/surface.h"
 #include "core/transcode.h"
 #include "standards/gbk.h"
+
+// Build option: nonzero encodes the user-defined columns and the small Roman numerals to the bytes that they are decoded
+// from. The default keeps the codes that stored text may already have.
+#ifndef QZSTR_MSWIN936_ROUND_TRIP
+#define QZSTR_MSWIN936_ROUND_TRIP 0
+#endif
 
 namespace qzstr::families {
 
@@ -23,6 +29,10 @@
     static constexpr char32_t euro = 0x20AC;
     // KEPT: the high half of a 32-bit unit is ignored, so U+10041 is stored as U+0041.
     static constexpr char32_t ucs4_mask = 0xFFFF;
+    static constexpr bool round_trip = QZSTR_MSWIN936_ROUND_TRIP != 0;
+    // KEPT: by default 94 user-defined columns in a row where decoding has 96: what follows the first 94 code points
+    // does not come back as itself.
+    static constexpr std::uint32_t user_columns = round_trip ? 96 : 94;
 
     /// User-defined code points; those of rows 0xA1 and 0xA2 have the columns that GB 2312 leaves free.
     static constexpr std::uint16_t user_to_ucs2(unsigned lead, unsigned trail) {
@@ -33,8 +43,13 @@
 
     static constexpr std::uint16_t user_from_ucs2(char32_t c) {
         if (c - gbk_user_columns_first > 0xE585 - gbk_user_columns_first) return gbk_user_rows_from_ucs2(c);
-        // KEPT: 94 columns in a row where decoding has 96: what follows the first row comes back as another code.
-        return gbk_user_columns_from_ucs2(c, 94);
+        return gbk_user_columns_from_ucs2(c, user_columns);
+    }
+
+    /// The two bytes that the small Roman numerals are decoded from, 0 for others.
+    static constexpr std::uint16_t roman_from_ucs2(char32_t c) {
+        if (c - gbk_roman_first >= gbk_roman_count) return 0;
+        return static_cast<std::uint16_t>(0xA2A1 + (c - gbk_roman_first));
     }
 
     template <form>
@@ -53,7 +68,8 @@
     static constexpr encoded encode(char32_t c, char32_t) {
         if (c < 0x80) return single(c);
         unsigned code = qzstr_gbk_from_ucs2(c);
-        // KEPT: the small Roman numerals are decoded but not encoded, even where an array holds them.
+        if (round_trip && code == 0) code = roman_from_ucs2(c);
+        // KEPT: by default the small Roman numerals are decoded but not encoded, even where an array holds them.
         if (code == 0 && c - gbk_roman_first >= gbk_roman_count) code = qzstr_cp936ext_from_ucs2(c);
         if (code == 0) code = user_from_ucs2(c);
         if (code != 0) return pair(code);
@@ -77,6 +93,31 @@
     static bool ends_character(const uchar* p, offset_t offset) { return ends_even_high_run(p, offset); }
 };
 
+/// How many of the user-defined code points U+E000..U+E585 come back from their two bytes as themselves.
+consteval unsigned mswin936_user_round_trips() {
+    unsigned count = 0;
+    for (char32_t c = gbk_user_rows_first; c <= 0xE585; ++c) {
+        const unsigned code = mswin936::user_from_ucs2(c);
+        if (mswin936::user_to_ucs2(code >> 8, code & 0xFF) == c) ++count;
+    }
+    return count;
+}
+
+consteval bool mswin936_roman_round_trips() {
+    for (char32_t c = gbk_roman_first; c < gbk_roman_first + gbk_roman_count; ++c) {
+        const unsigned code = mswin936::roman_from_ucs2(c);
+        if (qzstr_gbk_to_ucs2(code >> 8, code & 0xFF) != c) return false;
+    }
+    return true;
+}
+
+static_assert(mswin936_user_round_trips() == (mswin936::round_trip ? 1414 : 1414 - 98));
+static_assert(mswin936::user_from_ucs2(0xE526) == (mswin936::round_trip ? 0xA240 : 0xA242));
+static_assert(mswin936::user_from_ucs2(0xE585) == (mswin936::round_trip ? 0xA2A0 : 0xA343));
+static_assert(mswin936_roman_round_trips());
+static_assert(mswin936::encode<form::ucs2>(gbk_roman_first, none).what ==
+              (mswin936::round_trip ? outcome::ok : outcome::bad));
+
 } // namespace qzstr::families
 
 QZSTR_EXPORT(mswin936)
